The learner set-up in these tests exists twice. SqlMerge's SetUp opens a data source, sets the learner and works out the path of the learner's file. The SqlFull test repeats those steps in its own body, but without checking that the temporary directory is valid or that a data source could be made. The two copies can drift apart, and the weaker one gives a less exact failure. Both suites should share one set-up with the same checks. Test names, drivers and existing expectations should stay as they are.

SqlMerge's SetUp checks that the temporary directory is valid, gets an initialisation string from NewDataSource, checks that the string is not empty, opens the store, sets the learner jdoe and stores the path of jdoe.dat. The SqlFull test needs the same starting point but builds it by hand. It declares its own QTemporaryDir and CUserDataSql, fills a CUser with the same login name, and later computes the same jdoe.dat path into a local variable.

The cause is that SqlMerge is a parameterized fixture, derived from testing::TestWithParam<Driver>. SqlFull runs on SQLite only, because it works with the page limit of a SQLite file. It therefore has no use for the parameter and cannot sit on that fixture without running on PostgreSQL as well. The set-up and the parameter are tied together in one class, although only the choice of driver depends on the parameter.

The copies already differ. SqlFull passes the result of NewDataSource straight into OpenDataSource. NewDataSource returns an empty string, with a test failure of its own, when it cannot make a database. In that case SqlFull goes on to try opening an empty string, and the assertion that stops it is the one about opening. SqlMerge stops one step earlier, at ASSERT_FALSE(init.isEmpty()), which names the real cause.

I separate the two concerns. A plain fixture, LearnerStore, derives from testing::Test and holds the directory, the path, the store and the rows helper. Its openStore takes the driver as an argument. SqlMerge derives from LearnerStore and testing::WithParamInterface<Driver>, and its SetUp passes GetParam(). GoogleTest builds TestWithParam from the same two parts, Test and WithParamInterface, so TEST_P and the suite's instantiation find what they need. SqlFull becomes a small fixture whose SetUp passes Driver::SQLite.

A free function that takes a store and a directory would also remove the repeated statements. However, each test would still have to declare the directory and the store in the right order, and a fatal assertion inside the function would return only to its caller. SqlFull would then need a further check after the call. When openStore is called from SetUp, GoogleTest itself skips the test body after a fatal failure, which is the guarantee SqlMerge's comment already describes. Since SetUp does nothing after that call in either fixture, no statement runs on a half-prepared store.

Two examples show the effect. For SqlMerge with Driver::PostgreSQL, SetUp today calls NewDataSource(GetParam(), dir); afterwards it calls openStore(GetParam()), which calls NewDataSource with that same value, so the result is the same. For SqlFull, suppose NewDataSource returns an empty string. Today OpenDataSource receives that empty string and ASSERT_TRUE fails on it. Afterwards ASSERT_FALSE(init.isEmpty()) fails first, OpenDataSource is not called, and the body with its first PutRow does not run.

The order of destruction matters, because the store has a database file open in the temporary directory. In LearnerStore the directory is declared before the store, so the store is destroyed first, as it is in both places today. The recorder and the host remain members of SqlMerge. Members of a derived class are destroyed before those of its base, so they still go before the store, as they do now.

I leave the recorder out of the shared fixture. SqlFull counts messages exactly and expects 2 after the failed import, so it keeps the recorder in its own body, where the test decides when recording starts. A recorder in the base would also catch messages from the set-up and could change that count. The host is likewise of no use to SqlFull, and writeUserFile serves SqlMerge's tests, so both stay there.

A few things follow from the move. The local path in SqlFull has to go, because the member already names the same file and a second variable would only hide it. The final check on the Workspaces table can use the shared rows helper, which forwards to Rows with the same store, so the check is unchanged. Two comments refer to "the damage test", which was clear inside SqlMerge but not in a base class, so they now say which suite they mean. The comment about a failed ASSERT also has to say that it holds when openStore is called from SetUp.

The existing expectations are what pin this down, and every one of them stays. No new case is needed, since no behaviour of the store is involved. SqlFull changes from TEST to TEST_F with the same suite and test name, so filters by name still match. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other file linked into the same test program uses the suite name SqlFull; that is unlikely.

@@ -26,43 +26,51 @@
     return many;
 }
 
-// Runs once per driver. Each test gets its own temporary directory and data source, a store
-// already open with the learner set, and the path of the learner's file in that directory. The
-// recorder and the host live for the whole test. The store is never handed the host, yet the
-// questions checked at the end of the first test reach it.
-class SqlMerge : public testing::TestWithParam<Driver>
+// What the suites here start from. Each test gets its own temporary directory and data source, a
+// store already open with the learner set, and the path of the learner's file in that directory.
+// The suite's SetUp chooses the driver.
+class LearnerStore : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // A failed ASSERT in SetUp ends the test before its body, so no body runs against a store
-        // that did not open or has no learner.
+    void openStore(Driver driver)
+    {
+        // To be called from SetUp: a failed ASSERT then ends the test before its body, so no body
+        // runs against a store that did not open or has no learner.
         ASSERT_TRUE(dir.isValid());
-        const QString init = NewDataSource(GetParam(), dir);
+        const QString init = NewDataSource(driver, dir);
         ASSERT_FALSE(init.isEmpty());
         ASSERT_TRUE(store.OpenDataSource(init));
         CUser user;
         user.m_strLoginName = QStringLiteral("jdoe");
         // The login name is given in lower case; the rows the store writes carry it as JDOE, as
-        // the expected row of the damage test shows.
+        // the expected row of SqlMerge's damage test shows.
         store.SetUser(user);
         path = dir.filePath(QStringLiteral("jdoe.dat"));
     }
+
+    // Each row comes back as its fields joined by '|', with the BLOB in hex, the form SqlMerge's
+    // damage test compares against.
+    QStringList rows(const QString& statement, const QVariantList& values = {})
+    {
+        return Rows(store, statement, values);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    CUserDataSql store;
+};
+
+// Runs once per driver. The recorder and the host live for the whole test. The store is never
+// handed the host, yet the questions checked at the end of the first test reach it.
+class SqlMerge : public LearnerStore, public testing::WithParamInterface<Driver>
+{
+protected:
+    void SetUp() override { openStore(GetParam()); }
 
     // A failed ASSERT here only leaves this helper; the test body goes on, so a missing file also
     // shows up as later failures.
     void writeUserFile() { ASSERT_TRUE(WriteMergeFixture(path)); }
 
-    // Each row comes back as its fields joined by '|', with the BLOB in hex, the form the damage
-    // test compares against.
-    QStringList rows(const QString& statement, const QVariantList& values = {})
-    {
-        return Rows(store, statement, values);
-    }
-
-    QTemporaryDir dir;
-    QString path;
-    CUserDataSql store;
     MessageRecorder recorder;
     RecordingHost host;
 };
@@ -156,15 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SqlMerge, testing::Values(Driver::SQLite, Driver::PostgreSQL),
                          [](const auto& info) { return Name(info.param); });
 
+// SQLite only: the page limit is set with a PRAGMA.
+class SqlFull : public LearnerStore
+{
+protected:
+    void SetUp() override { openStore(Driver::SQLite); }
+};
+
 // The back end's own SQLite connection limited to the pages it has.
-TEST(SqlFull, AFullDatabaseFailsThePutAndKeepsTheEarlierRow)
-{
-    QTemporaryDir dir;
-    CUserDataSql store;
-    ASSERT_TRUE(store.OpenDataSource(NewDataSource(Driver::SQLite, dir)));
-    CUser user;
-    user.m_strLoginName = QStringLiteral("jdoe");
-    store.SetUser(user);
+TEST_F(SqlFull, AFullDatabaseFailsThePutAndKeepsTheEarlierRow)
+{
     ASSERT_TRUE(store.PutRow(QStringLiteral("C1"), QString(), QStringLiteral("s"), CSqlBlob(QByteArray("earlier"))));
     int pages = 0;
     ASSERT_EQ(store.ForEachRow(QStringLiteral("PRAGMA page_count"), {}, [&](const QSqlQuery& row) {
@@ -186,7 +195,6 @@
     EXPECT_EQ(blob.Data(), QByteArray("earlier"));
 
     // Importing workspaces into it fails as well.
-    const QString path = dir.filePath(QStringLiteral("jdoe.dat"));
     {
         // create gives a holder of the new file, and the scope closes it before import reads it.
         // The stream sits in storage Workspaces0, and its 200000 bytes again need pages the
@@ -198,7 +206,7 @@
     // empty.
     EXPECT_FALSE(store.ImportUserFile(path));
     EXPECT_EQ(recorder.messages.size(), 2);
-    EXPECT_TRUE(Rows(store, QStringLiteral("SELECT * FROM Workspaces")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM Workspaces")).isEmpty());
 }
 
 } // namespace
